The protocol tests do not cover starting over in the middle of a conversation. Nothing checks that a reset poller forgets its cycles, the awaited reply and the count of silent ticks, that a cleared decoder keeps half a reply out of the next one, or that a format change part way through measuring makes the reply timing measure again. A leftover from before the interruption would give a false reading, an extra failure report or a wrong wait. Please cover these cases, including resets with nested cycles, with a waiting start and while the line is held.

The poller, the decoder and the reply timing each carry state from one event to the next, and each has a call that drops it: `reset()`, `clear()` and `setFormat()`. Such a call matters most when it comes at an awkward moment, with a command unanswered or a reply half received. If one of them left something behind, the next conversation would begin with a piece of the previous one, and ordinary uninterrupted sequences would not show it.

On the sending side the cause of the gap is the step language that drives `Line`. Its letters cover start, initialisation, consumed replies, ticks, the port going and coming back, holding, releasing and the failure report. There is no letter for a reset, so no row can express one. The smallest useful extension is one more letter, `z`, which calls `poller.reset()` and returns an empty `Poller::Actions`, since `reset()` itself returns nothing. The neighbouring entries for `x`, `o` and `h` already use the comma form for a step that brings no actions, so `z` can look the same.

The alternative is a separate test that calls the poller directly. I prefer the letter, because a reset is only interesting in combination with other events. As a step it can stand before a start, after a hold or between two failures, and the existing columns check the result. The comment that explains the letters has to gain `z` as well, otherwise it is incomplete.

The simplest row is `Sccz`. The line carries `F 00000000 A B C`, and `C` is awaited when the reset comes. Afterwards nothing is awaited and the line has carried nothing more. Under the present map the same string cannot run at all, because `act.at` throws for a letter that the map does not hold.

The silent count needs two rows. `Sdttz` has two ticks without a sign of life, each of which sends an `A`, and the count must be 0 after the reset. `SdttzSt` then starts again and lets one tick pass, and the expected count is 1. A count that survived the reset would read 3 there. The second row also shows that the sequence after a reset is the full one, `F 00000000 A`, and not a continuation from the command where the old cycle stopped.

Nested cycles are where a partial reset would do most harm. The present row `SccScccxcrr` shows that two nested cycles fail in turn and give two reports. In `SccScczSxcrr` the reset falls while two cycles exist, one new cycle starts, and the port then goes. Exactly one `line failed` is expected, although the steps offer the report event twice. If `reset()` dropped only the newest cycle, the one beneath would resume after the first failure, fail as well and produce a second report.

Two more rows cover work that has not gone out yet. In `Schczu` a reply is consumed while the line is held, so the next command is waiting for the release. After the reset the release must send nothing, where the present row `Schcu` sends `C`. In `SccSzId` a second start is still waiting behind the reply to `C`. The reset drops it, and a menu initialisation afterwards sends `F 00000000` and nothing else.

The cycle depth also deserves a direct check. Today `sending()` looks at `cycleDepth()` only when something was reported and nothing is awaited, so a row that ends in a reset without a report would pass even with cycles left over. I compare the depth with 0 whenever the steps end in `z`, which applies to `Sccz`, `Sdttz` and the nested `SccSccz`. I do not want a depth column for all rows, because it would touch every existing row for the sake of these few. The check on failed starts stays as it is.

I leave one combination out on purpose: a reset between a failed write and its deferred report. The header says that `failureDue()` answers a `ReportLater`, but it does not say what the call returns once the cycle is gone. A row for it would fix a behaviour that I would only be guessing, and that has to be checked in the poller first.

For the decoder, the risk is a wrong number. It gathers characters until a reply is complete, so a reply that is cut off leaves its first characters in the buffer. With `8` left over and `BE8` plus a line feed arriving next, the decoder reads 0x8BE8, which is 35816, instead of 0xBE8, which is 3048. Keeping the buffer is the documented behaviour without `clear()`, so the test should show both outcomes side by side: one decoder that keeps the characters and one that is cleared, both fed the same text.

Both decoders also take an `R` for `A` between the two replies, because a start sequence ends with `A` and its answer would normally arrive before the next pitch reply. That makes the case realistic, and it shows that the handshake neither empties the buffer nor adds to it. The rows use one, two and three leftover characters, one row each for pitch, roll and temperature. Three characters is the longest a reply can be and still be incomplete. The joined reply must also be marked as not well formed, while the one read alone must be well formed.

The same test is a good place for `missing()`, which tells how many characters still complete a reply. It is 4 at first, 4 less the number of gathered characters in the middle, and 4 again after `clear()`. The link probably uses this number to decide how much to wait for, so a stale value after a clear would be a fault of its own even if the next reading were right.

For the reply timing, the interesting moment is just before the line counts as measured. I let `Remembered - 1` replies of 2000 us pass, set the format again, and then require a full `Remembered` replies of 4000 us to be listened for without a hold. If the old measurements still counted, a hold would appear after the first new reply. The hold that follows must be 3480 us, one character of about 520 us below 4000, so the quicker replies from before have no influence on it.

The second half of that test changes the format on a line that is already held back. With 9600 baud, even parity and two stop bits a character has 12 bits and takes 1250 us. After another full round at 8000 us the hold must be 6750 us. This pins both halves of what `setFormat()` promises: the measurements are forgotten and the new character time is used. All the expectations follow from the documented behaviour of the three classes, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
     }
     // S start, I the menu's initialisation, c the awaited reply consumed (a
     // sign of life), d consumed without one, t a watchdog tick, x the port
-    // gone, o back, h held, u released, r the failure report's own event.
+    // gone, o back, h held, u released, z the poller reset, r the failure
+    // report's own event.
     void run(const QString& steps)
     {
         using Step = Poller::Actions (*)(Line&);
@@ -53,6 +54,7 @@
             {'o', [](Line& l) { return l.open = true, Poller::Actions {}; }},
             {'h', [](Line& l) { return l.held = true, Poller::Actions {}; }},
             {'u', [](Line& l) { return l.held = false, l.poller.resume(false); }},
+            {'z', [](Line& l) { return l.poller.reset(), Poller::Actions {}; }},
             {'r', [](Line& l) {
                  return std::exchange(l.reportDue, false) ? l.poller.failureDue() : Poller::Actions {};
              }}};
@@ -70,9 +72,12 @@
     void decoding_data();
     void decoding();
     void gatheringAndLeftovers();
+    void clearingMidReply_data();
+    void clearingMidReply();
     void replyTiming_data();
     void replyTiming();
     void replyTimingProbesTheLine();
+    void newFormatMeasuresAfresh();
 };
 
 void TestProtocol::sending_data()
@@ -107,6 +112,14 @@
     row("nested cycles fail in turn", "SccScccxcrr", "F 00000000 A B C F 00000000 A B C", "", "line failed line failed",
         0);
     row("start works after a failure", "xSroS", "F 00000000 A", "A", "line failed", 0);
+    row("reset: nothing awaited", "Sccz", "F 00000000 A B C", "", "", 0);
+    row("reset: no silent ticks", "Sdttz", "F 00000000 A B A A", "", "", 0);
+    row("reset: the count starts again", "SdttzSt", "F 00000000 A B A A F 00000000 A A", "A", "", 1);
+    row("reset: nested cycles gone", "SccSccz", "F 00000000 A B C F 00000000 A B", "", "", 0);
+    row("reset: one cycle left to fail", "SccScczSxcrr", "F 00000000 A B C F 00000000 A B F 00000000 A", "",
+        "line failed", 0);
+    row("reset while held: nothing to release", "Schczu", "F 00000000 A B", "", "", 0);
+    row("reset drops a waiting start", "SccSzId", "F 00000000 A B C F 00000000", "", "", 0);
 }
 
 void TestProtocol::sending()
@@ -120,6 +133,9 @@
     QTEST(l.poller.awaited() ? QString(QLatin1Char(l.poller.awaited())) : QString(), "awaited");
     QTEST(l.reports.join(' '), "reports");
     QTEST(l.poller.silentTicks(), "silent");
+    // A reset leaves no cycle behind, however many there were.
+    if (steps.endsWith(QLatin1Char('z')))
+        QCOMPARE(l.poller.cycleDepth(), 0);
     // A failed or refused start leaves the watchdog off and no cycle behind.
     if (!l.reports.isEmpty() && l.poller.awaited() == 0)
         QVERIFY(!l.watchdog && l.poller.cycleDepth() == 0);
@@ -225,6 +241,52 @@
     cal.thickness = false;
     const auto saturated = take("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 'B'); // saturates rather than wraps
     QVERIFY(saturated.reading->text.size() > 15 && !saturated.reading->wellFormed);
+}
+
+// A reply given up half way, with a handshake before the next one: only
+// clear() keeps its first characters out of the reply that follows.
+void TestProtocol::clearingMidReply_data()
+{
+    QTest::addColumn<QString>("partial"); // what arrived of the reply given up
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("next"); // the whole reply that follows
+    QTest::addColumn<double>("joined"); // the count read without clear()
+    QTest::addColumn<double>("alone"); // and with it
+    const auto row = [](const char* name, const char* partial, char cmd, const char* next, double joined,
+                         double alone) {
+        QTest::newRow(name) << QString::fromLatin1(partial) << cmd << QString::fromLatin1(next) << joined << alone;
+    };
+    row("pitch, one character", "8", 'B', "BE8\n", 0x8BE8, 0xBE8);
+    row("roll, two characters", "7F", 'C', "800\n", 0x7F800, 0x800);
+    row("temperature, three characters", "09E", 'D', "09E\n", 0x09E09E, 0x09E);
+}
+
+void TestProtocol::clearingMidReply()
+{
+    QFETCH(QString, partial);
+    QFETCH(char, command);
+    QFETCH(QString, next);
+    const Calibration cal {};
+    const int left = 4 - static_cast<int>(partial.size());
+    ReplyDecoder kept, cleared;
+    for (ReplyDecoder* d : {&kept, &cleared}) {
+        QCOMPARE(d->missing(command), 4);
+        QVERIFY(!d->take(partial, command, cal, false).consumed);
+        QCOMPARE(d->partial(), partial);
+        QCOMPARE(d->missing(command), left);
+        if (d == &cleared)
+            d->clear();
+        QVERIFY(d->take(QStringLiteral("R"), 'A', cal, false).handshake);
+    }
+    QCOMPARE(kept.missing(command), left);
+    QVERIFY(cleared.partial().isEmpty());
+    QCOMPARE(cleared.missing(command), 4);
+    const ReplyDecoder::Result joined = kept.take(next, command, cal, false);
+    const ReplyDecoder::Result alone = cleared.take(next, command, cal, false);
+    QVERIFY(joined.consumed && joined.reading && alone.consumed && alone.reading);
+    QTEST(joined.reading->count, "joined");
+    QTEST(alone.reading->count, "alone");
+    QVERIFY(!joined.reading->wellFormed && alone.reading->wellFormed);
 }
 
 // The first replies are listened for at once; how long they took decides
@@ -324,5 +386,31 @@
     QCOMPARE(timing.holdUs(1, 4), qint64(2980));
 }
 
+void TestProtocol::newFormatMeasuresAfresh()
+{
+    ReplyTiming timing;
+    const auto listen = [&](int replies, qint64 replyUs) {
+        for (int i = 0; i < replies; ++i) {
+            QCOMPARE(timing.holdUs(1, 4), qint64(0));
+            timing.replyWhole(replyUs, false);
+        }
+    };
+    // One reply short of a hold, then the format is set: none of them count.
+    timing.setFormat(LineFormat {});
+    listen(ReplyTiming::Remembered - 1, 2000);
+    timing.setFormat(LineFormat {});
+    listen(ReplyTiming::Remembered, 4000);
+    QCOMPARE(timing.holdUs(1, 4), qint64(3480)); // a character (520 us) short of 4000
+    // A line already held back: measured again, with the new character time
+    // (12 bits at 9600 baud: 1250 us).
+    LineFormat slower;
+    slower.baud = 9600;
+    slower.parity = QLatin1Char('E');
+    slower.stopBits = QStringLiteral("2");
+    timing.setFormat(slower);
+    listen(ReplyTiming::Remembered, 8000);
+    QCOMPARE(timing.holdUs(1, 4), qint64(6750));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
